The EXIF we build for RAW files misstates some exposure data. An exposure of 0.6 s is written as 1/2 and one of 0.8 s as a full second, because times under a second are forced to one over a whole number. An f/0.95 lens comes out as f/0.9 and a 4.25 mm focal length as 4.3 mm, and a fractional ISO such as 99.99 is cut to 99. Exposure time, aperture, focal length and ISO should closely match what LibRaw read. Common values such as 1/250, f/2.8 and 50 mm should keep their present form.

RawCameraData writes exposure time, aperture and focal length as EXIF rationals, and it picks the denominator without looking at how well the resulting fraction holds the value. Aperture, focal length and exposures of a second or more always get the denominator 10. Exposures under a second always get the numerator 1 and a denominator of lround(1 / s). Both choices suit the usual cases and fail quietly outside them.

The exposure time is the worst case. The form 1/n is accurate when n is large, but near a second the available fractions are 1/1, 1/2, 1/3 and 1/4, and nothing lies between them. Cameras have ordinary settings in exactly that gap, such as 0.3, 0.4, 0.6 and 0.8 s. The present comment even records that 0.6 s rounds to 1/2, so the loss is known in the code but still reaches the output.

Take a shutter of 0.8. Today 1 / s is about 1.25, lround gives 1, and the entry reads 1/1, which is a full second. With the new lines n is still 1, but 1/1 differs from 0.8 by 0.2, far more than the permitted 0.008, so the value goes to the decimal form and is written as 8/10. A shutter of 0.004 gives n = 250, the fraction 1/250 matches, and the entry is the same as now.

The aperture shows the same weakness in another form. LibRaw holds these values as floats, and 0.95 as a float is slightly below 0.95, so in tenths it becomes 9/10 and the lens is recorded as f/0.9. With the new lines 9/10 is rejected, hundredths are tried, and 95/100 is written. A focal length of 4.25 mm goes from 43/10 to 425/100 for the same reason.

The simplest fix would be to raise the fixed denominator from 10 to 10000 everywhere. That would be accurate, but it would turn 28/10 into 28000/10000 and 500/10 into 500000/10000-style clutter for every ordinary photo, and any reader or test that compares the stored fraction would see a change where nothing was wrong. I prefer to start at 10 and move to a finer power of ten only when the coarser one does not hold the number. Values that tenths already state keep their present entries.

The check for whether a denominator holds the number needs a tolerance, because a float of 2.8 is not exactly 28/10 once it is widened to double. A relative tolerance of one millionth is wider than float rounding and much narrower than any difference a lens or shutter setting would show. The search stops at 10000, so a value that no short decimal matches, such as an aperture of 2.8284, is written as 28284/10000 instead of today's 28/10. That is a visible change, but it is closer to what LibRaw reports.

For short exposures I deliberately use a looser test. An exposure of 0.017 s is written as 1/59 today, and 1/59 is off by about 0.3 percent. Demanding float accuracy there would replace a familiar fraction with 17/1000 for no photographic gain. Allowing one percent keeps 1/n wherever it is a fair statement of the time, and it is still far below the third of a stop that separates 0.6 from 0.8 s. For n of 50 or more, rounding to a whole n stays within about one percent, so fast shutter speeds are practically untouched.

The two limits also have to fit together, since rejecting 1/n must not lead to something worse. A rejected time is longer than about 0.019 s, and ten-thousandths hold such a time to within roughly 0.3 percent, which is better than the one percent that was just refused. With thousandths as the finest step this would not be certain, so I settle on 10000 as the limit.

Overflow of the 32-bit numerator is worth checking, because the denominator can now grow. Above 50000 the tolerance of one millionth is at least 0.05, which is the largest error tenths can make, so such a value always stops at the denominator 10. Below that, the numerator stays at or under about 500 million, which fits. Very long exposures therefore carry no new risk.

The ISO speed has a related fault of its own. It is clamped to 65535 and then converted to unsigned, which drops the fraction instead of rounding. Where LibRaw derives the speed by calculation, the float can probably land just under the nominal number, and 99.99 is then recorded as 99. Passing the clamped value through lround gives 100. The clamp stays before the rounding, so the result still fits a SHORT.

I keep AddRationals with its signature, since values that want a fixed denominator can go on using it, and I put the choice of denominator in small helpers beside it. The checks for values above zero stay where the entries are requested, so a field that LibRaw left at zero is still skipped, and the helpers can rely on a positive value. RawCameraData keeps its signature as well, so the RAW decoder, which stores the result as the picture's metadata, needs no change. The comments on the exposure examples and the summary of how entries are added have to follow the new behaviour.

A test should pin both sides. Shutters of 0.4, 0.6 and 0.8 should read 4/10, 6/10 and 8/10, while 0.004 stays 1/250, a third of a second stays 1/3 and 2.5 stays 25/10. Apertures of 0.95 and 2.8 should read 95/100 and 28/10, and focal lengths of 4.25 and 50 should read 425/100 and 500/10. For ISO, 99.99 should give 100, and anything above 65535 should still give 65535.

@@ -2,8 +2,10 @@
  * Builds an EXIF block for a RAW file from the fields LibRaw parsed, so the encoders get the same
  * camera data whatever the RAW kind. RawCameraData copies the XMP packet and makes a fresh
  * little-endian ExifData. It then adds one entry per field through AddText, AddRationals and
- * AddShort, which all go through AddEntry; AddGps fills the GPS directory. A field is skipped when
- * LibRaw left it empty or zero, so entries appear only for what the file states.
+ * AddShort, which all go through AddEntry; AddGps fills the GPS directory. AddDecimal and
+ * AddExposureTime choose the denominator for AddRationals, so that the fraction states the number
+ * LibRaw read and not a coarser one. A field is skipped when LibRaw left it empty or zero, so
+ * entries appear only for what the file states.
  */
 #include "imaging/RawExif.h"
 
@@ -18,6 +20,17 @@
 #include "metadata/ExifRewrite.h"
 
 namespace {
+
+// How far a fraction may lie from a value, relative to it, and still be the same number. LibRaw
+// keeps the values as floats, so 2.8 arrives as 2.79999995 and has to match 28/10.
+constexpr double kSameNumber = 1e-6;
+
+// How far 1/n may lie from an exposure time, relative to it, and still stand for it. Far less than
+// the third of a stop between two shutter settings.
+constexpr double kUnitFractionSlack = 0.01;
+
+// The finest denominator a decimal value gets.
+constexpr uint32_t kFinestDenominator = 10000;
 
 // A new entry of tag in the directory, of format and count, its bytes zeroed.
 ExifEntry* AddEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format, unsigned count) {
@@ -51,6 +64,8 @@
         std::memcpy(entry->data, text.c_str(), text.size() + 1);
 }
 
+// The values over one given denominator, each rounded to the nearest step of it. AddDecimal finds
+// the denominator for a single value whose precision is not known beforehand.
 void AddRationals(ExifData* data, ExifIfd ifd, ExifTag tag, std::initializer_list<double> values,
                   uint32_t denominator) {
     ExifEntry* entry = AddEntry(data, ifd, tag, EXIF_FORMAT_RATIONAL, unsigned(values.size()));
@@ -64,6 +79,38 @@
         const ExifRational rational{static_cast<ExifLong>(std::lround(value * denominator)), denominator};
         exif_set_rational(entry->data + 8 * i++, order, rational);
     }
+}
+
+// Whether the fraction lies within tolerance of the value, relative to the value (above 0).
+bool IsNear(double fraction, double value, double tolerance) {
+    return std::fabs(fraction - value) <= value * tolerance;
+}
+
+// The smallest power of ten, from 10 on, over which a rounded numerator still states the value:
+// 10 for 2.8, 100 for 0.95. A value that none of them states gets the finest.
+uint32_t DecimalDenominator(double value) {
+    uint32_t denominator = 10;
+    while (denominator < kFinestDenominator &&
+           !IsNear(std::round(value * denominator) / denominator, value, kSameNumber))
+        denominator *= 10;
+    return denominator;
+}
+
+void AddDecimal(ExifData* data, ExifIfd ifd, ExifTag tag, double value) {
+    AddRationals(data, ifd, tag, {value}, DecimalDenominator(value));
+}
+
+// Short exposures as 1/n where that is close enough, all others as decimals. For example, 0.004 s
+// becomes 1/250 and 2.5 s becomes 25/10, while 0.6 s, which lies between 1/2 and 1/1, becomes 6/10.
+void AddExposureTime(ExifData* data, double seconds) {
+    if (seconds < 1) {
+        const long n = std::lround(1 / seconds);
+        if (IsNear(1.0 / n, seconds, kUnitFractionSlack)) {
+            AddRationals(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, {1.0}, uint32_t(n));
+            return;
+        }
+    }
+    AddDecimal(data, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, seconds);
 }
 
 void AddShort(ExifData* data, ExifIfd ifd, ExifTag tag, unsigned value) {
@@ -129,24 +176,17 @@
     const std::string date = ExifDate(d.other.timestamp);
     AddText(e, EXIF_IFD_0, EXIF_TAG_DATE_TIME, date);
     AddText(e, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, date);
-    if (d.other.shutter > 0) {
-        // Long exposures in whole seconds, short ones as fractions.
-        const double s = d.other.shutter;
-        // For example, 2.5 s becomes 25/10, 0.004 s becomes 1/250 since lround(1/0.004) = 250, and
-        // 0.6 s rounds to 1/2.
-        if (s >= 1)
-            AddRationals(e, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, {s}, 10);
-        else
-            AddRationals(e, EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME, {1.0}, uint32_t(std::lround(1 / s)));
-    }
+    if (d.other.shutter > 0)
+        AddExposureTime(e, d.other.shutter);
     if (d.other.aperture > 0)
-        AddRationals(e, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, {d.other.aperture}, 10);
-    // ISO is clamped to 65535 because the SHORT format holds only 16 bits.
+        AddDecimal(e, EXIF_IFD_EXIF, EXIF_TAG_FNUMBER, d.other.aperture);
+    // ISO is clamped to 65535 because the SHORT format holds only 16 bits, and rounded, since a
+    // speed that arrives as 99.99 means 100.
     if (d.other.iso_speed > 0)
         AddShort(e, EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS,
-                 unsigned(std::min(65535.0f, d.other.iso_speed)));
+                 unsigned(std::lround(std::min(65535.0f, d.other.iso_speed))));
     if (d.other.focal_len > 0)
-        AddRationals(e, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, {d.other.focal_len}, 10);
+        AddDecimal(e, EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH, d.other.focal_len);
     AddText(e, EXIF_IFD_EXIF, static_cast<ExifTag>(0xa433), d.lens.LensMake);  // LensMake
     AddText(e, EXIF_IFD_EXIF, static_cast<ExifTag>(0xa434), d.lens.Lens);      // LensModel
     AddGps(e, d.other.parsed_gps);
